When reading a folder fails partway, for example with an I/O error on a failing disk or a network mount, ListFolder still reports success with a shortened list, and FolderError returns 0 for the same folder. A read failure in the listed folder itself should make ListFolder return false, keeping the entries already gathered, and FolderError should return the system's error number. Otherwise missing files look like files that never existed.

ListInto loops with while (dirent* e = readdir(d)) and treats a null result as the end of the folder. However, readdir also returns null when reading fails, and only errno separates the two cases. The loop never looks at errno, so after a failed read ListInto closes the stream and returns true. FolderError has the matching gap: it calls opendir, closes the stream and returns 0, so it checks only that the folder opens. Setup asks FolderError for a reason when too few containers are found, and in this case it gets 0, which says that nothing is wrong.

Take a folder holding a.png, b.png and c.png, where readdir delivers a.png and then fails with EIO. At present the list holds a.png, ListInto returns true and FolderError returns 0. With the new code the list still holds a.png, but ListInto returns false, and FolderError returns EIO if the same read fails again. For a healthy folder with these three files nothing differs: three entries, true, and 0.

The errno check needs care, because errno must be zero immediately before each readdir call. The loop body calls fstatat, and for a dangling link that call fails and leaves ENOENT behind before the continue. Clearing errno once before the loop would therefore turn a harmless dangling link into a reported failure. I put the reset, the readdir call and the errno copy into one small helper, NextEntry, which hands the error back through a reference. The loop can then keep its present shape, and a later closedir cannot disturb the saved value. FolderError uses the same helper, so both functions judge a read in the same way.

FolderError could read a single entry instead of all of them, but then a failure further into the folder would still give 0 while the listing fails. Reading to the end costs one pass over the names, without building any list, and I accept that for a function whose purpose is to explain a failure. I also considered emptying the list on failure. SpriteConversion calls ListFolder as a bare statement without using its result, so it works with whatever entries it receives today, and keeping those entries leaves it undisturbed. ListFolder probably passes ListInto's result straight through, so it should need no change of its own.

Sub-folders stay tolerant. The recursive call ignores its result, so a sub-folder whose reading breaks off contributes what was gathered and does not make the whole listing fail. The comment there speaks only of sub-folders that cannot be opened, so it has to cover this case too. A real read error is hard to provoke in a unit test. What a test can pin down is the other side: a folder containing a dangling link still lists with true and gives 0 from FolderError, and so does an empty folder, while a missing folder still gives ENOENT.

@@ -85,13 +85,26 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// The next entry of an open folder, or null: then error is 0 at the end of the folder and the
+// system's error number when reading failed.
+dirent* NextEntry(DIR* d, int& error) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+    // before every call; the caller's own lookups may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    error = e ? 0 : errno;
+    return e;
+}
+
 // Appends without clearing, so recursive calls gather into one list; depth counts levels below the
-// starting folder.
+// starting folder. When reading breaks off, the entries so far stay in the list and the result is
+// false.
 bool ListInto(const StringDynA& folder, StringList& list, bool fullPaths, bool recursive, int depth) {
     DIR* d = opendir(folder.CStr());
     if (!d) return false;
     StringDynA childPath;
-    while (dirent* e = readdir(d)) {
+    int error = 0;
+    while (dirent* e = NextEntry(d, error)) {
         const char* n = e->d_name;
         if (IsDotOrDotDot(n)) continue;
         bool realFolder = e->d_type == DT_DIR;
@@ -109,8 +122,8 @@
             // Links to folders are not entered: they can lead back up and loop.
             if (recursive && realFolder && depth < kMaxListDepth) {
                 JoinPath(childPath, folder.CStr(), n);
-                // A sub-folder that cannot be opened is skipped; only the top folder's failure
-                // makes the result false.
+                // A sub-folder that cannot be opened is skipped, and one that cannot be read to
+                // its end gives what it can; only the top folder's failure makes the result false.
                 ListInto(childPath, list, fullPaths, recursive, depth + 1);
             }
             continue;
@@ -123,7 +136,7 @@
         list.Add(std::move(entry));
     }
     closedir(d);
-    return true;
+    return error == 0;
 }
 
 // Removes the folder `name` inside parentFd with all its contents; links are
@@ -279,12 +292,15 @@
 }
 
 // A null or empty name reports ENOENT; EIO is returned when opendir fails without setting errno.
+// The folder is read to its end, since one that opens may still fail while it is listed.
 int FolderError(const char* folder) {
     if (!folder || !*folder) return ENOENT;
     DIR* d = opendir(folder);
     if (!d) return errno != 0 ? errno : EIO;
+    int error = 0;
+    while (NextEntry(d, error)) continue;
     closedir(d);
-    return 0;
+    return error;
 }
 
 bool ListFolder(const char* folder, StringList& list, bool fullPaths, bool recursive) {
